The analyser pane's tests lean almost entirely on cell 17. Steps of a target are tried on that cell alone, and the check of the default targets runs through the 160 cells of the ordinary grid but leaves out the large one. A pane that mixed up cells near an edge or in the lower rows of the large grid could still pass. We want the starting state, the painting of means and of targets, the arrow keys and the plus step checked across the cells of both grid sizes, with failures that name the cell. Existing expectations must stay.

The helper that steps a target writes to `box(17)`, presses the key on cell 17 and compares the result with `noting_.setpoints[17]`. Every test that goes through `stepped` therefore proves something about one cell only. That is enough for the arithmetic of a step, such as 18 going down to 17.9, but it says nothing about whether the pane addresses the right box and the right setpoint elsewhere.

The check of the starting state has a related gap. It loops to a literal 160, which is the size of the ordinary grid, and so covers all of that grid. For the large grid, the test of filling and painting picks out cell 319 alone. If the pane filled 160 cells and then handled the last one correctly by chance, the cells in between would go unnoticed.

The arrow tests are written as small tables of moves. They choose good cells, for example 300 in the bottom row of the large grid, which must keep the focus on `kKeyDown`. Still, a table of chosen cells only guards the edges that its author thought of. The rule itself is simple enough to state for any cell: move to the neighbour in that direction, or stay if there is none.

I want the same checks to run on both shapes, so I use a value-parameterised fixture that passes `GetParam()` to `AnalyserPaneBench`. `GetParam()` is static in GoogleTest and its value is set before the fixture is constructed, so it can be used in the constructor's initialiser. The two instances are called `Ordinary` and `Large`, so that a failure tells which grid it comes from.

The alternative that the file itself suggests is to write each sweep twice, once with `TEST_F` on `AnalyserPaneTest` and once on `LargeAnalyserPaneTest`. That would duplicate every loop and invite the two copies to drift apart. I keep those two fixtures for the tests with literal cell numbers, because such numbers only mean something for one shape.

The starting-state test is the only one that I convert rather than add beside. It keeps its three expectations on `Text`, `ToolTipText` and `Locked`, and takes its bound from `GetParam().cells()`. For the ordinary grid that is 10 rows of 16, again 160 cells, and for the large grid it is 16 rows of 20, or 320. I take the bound from the parameter and not from the pane's own geometry, so that a pane built with too small a grid can't shorten the loop.

For the arrows I compute the expected cell from its row and column. Take cell 31 and `kKeyRight`. In the ordinary grid its column is 15, the last one, so the focus must stay on 31. In the large grid its column is 11, so the focus must arrive at 32. Building all moves first and handing them to `expectMoves` reuses the existing helper, with 640 moves for the ordinary grid and 1280 for the large one.

With four keys per cell, the present message of `expectMoves` becomes too thin. It prints only `from 31`, and the failed expression shows the variable name `keyCode` without its value. I add the key code to the message, so that a failure reads `from 31 by key 39` and leads directly to the wrong direction. The comparison itself stays as it is.

Painting needs numbers that differ from cell to cell, otherwise a pane that reads its neighbour's mean would still look right. I give each cell one of three proposals by `cell % 3`, and a mean that rises in quarters from 10 to 15.75 and then starts over. The row lengths 16 and 20 are not multiples of 3, so the cells above and below differ in colour, as those to the left and right do. Quarters are exact in binary, so the cut to hundredths can't disturb them.

Two examples show what this pins down. Cell 17 gets a mean of 14.25 and a proposal of -2, so it must show "14.25" on `115U * 256 + 255`. Cell 319 of the large grid gets 11.75 and 0.5, so it must show "11.75" on `0x00FF94U`. I take these colours from values that the colour tests already expect, and do not repeat the formula in the sweep, where a mistake could hide in both places.

While targets are modified, the pane shows the target from the tool-tip on white, and the present test compares the boxes 17 and 18. The sweep gives each cell a target with one decimal, such as "15.9" for cell 17 and "11.5" for cell 319, and also a mean and a proposal that would otherwise colour it. If a box kept its mean, it would show "14.7" instead, which `targetOf` never produces, because a cell whose target starts with 14 has a `cell % 6` of 4 and the last digit can then only be 2, 5 or 8.

For the step, `stepped` gets the cell as a last parameter with 17 as its default. Existing calls like `stepped("18", controls::kKeyMinus)` keep compiling and do exactly what they do now. Inside, the setpoint is read through `core::checked` with the cell as index, the same way `gathered` addresses the analyser's arrays. Both comparisons now name the cell, since a sweep would otherwise leave it open.

The step sweep presses plus on the odd cells only, each from 12.5, and then looks at the whole grid. Odd cells must hold "12.6", while even cells must still have the tool-tip "12.5" and an untouched setpoint of zero. Both grids have an even number of cells, so the last one, 159 or 319, is among those stepped. I assume that a step writes no setpoint but its own, which is what the interface of the analyser with its single index suggests; this probably holds, as the existing test of other keys finds the setpoint of cell 17 still zero.

The limits at 10 and 16 need no sweep, because they concern the value and not the cell. Minus also stays with its present tests: it takes the same path from key to box, probably differing only in the sign. The cost of the sweeps is small, as the focus search runs over at most 320 controls in memory for each move. Only the tests change, and the pane itself stays as it is.

@@ -82,17 +82,17 @@
     };
     void expectMoves(const std::vector<Move>& moves) {
         for (const auto& [from, keyCode, to] : moves) {
-            EXPECT_EQ(focusAfter(from, keyCode), to) << "from " << from;
+            EXPECT_EQ(focusAfter(from, keyCode), to) << "from " << from << " by key " << keyCode;
         }
     }
     // The text after a step from `target`, which the tool-tip and the analyser must hold as well.
-    std::string stepped(const std::string& target, int keyCode) {
+    std::string stepped(const std::string& target, int keyCode, int cell = 17) {
         // The target is read from the tool-tip, so setting it here sets the starting value.
-        box(17).ToolTipText = target;
-        key(17, keyCode);
-        EXPECT_EQ(box(17).ToolTipText.get(), box(17).Text.get());
-        EXPECT_EQ(core::textOf(noting_.setpoints[17]), box(17).Text.get());
-        return box(17).Text;
+        box(cell).ToolTipText = target;
+        key(cell, keyCode);
+        EXPECT_EQ(box(cell).ToolTipText.get(), box(cell).Text.get()) << "cell " << cell;
+        EXPECT_EQ(core::textOf(core::checked(noting_.setpoints, cell)), box(cell).Text.get()) << "cell " << cell;
+        return box(cell).Text;
     }
 
     // Members are built in declaration order. noting_ and paneContext_ come before window_ because
@@ -112,12 +112,23 @@
     LargeAnalyserPaneTest() : AnalyserPaneBench(kLargeMaps) {}
 };
 
-TEST_F(AnalyserPaneTest, EveryCellStartsAtTheDefaultTarget) {
-    // The ordinary grid has 160 cells.
-    for (int cell = 0; cell < 160; ++cell) {
-        EXPECT_EQ(box(cell).Text.get(), "12.5");
-        EXPECT_EQ(box(cell).ToolTipText.get(), "12.5");
-        EXPECT_TRUE(box(cell).Locked);
+// For what must hold in each cell, whatever the shape of the grid.
+class EachGridAnalyserPaneTest : public AnalyserPaneBench, public testing::WithParamInterface<MapGeometry> {
+protected:
+    EachGridAnalyserPaneTest() : AnalyserPaneBench(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, EachGridAnalyserPaneTest, testing::Values(kOrdinaryMaps, kLargeMaps),
+                         [](const testing::TestParamInfo<MapGeometry>& grid) {
+                             return std::string(grid.param.columns == kLargeMaps.columns ? "Large" : "Ordinary");
+                         });
+
+TEST_P(EachGridAnalyserPaneTest, EveryCellStartsAtTheDefaultTarget) {
+    // The bound comes from the parameter, so a pane with too few cells fails.
+    for (int cell = 0; cell < GetParam().cells(); ++cell) {
+        EXPECT_EQ(box(cell).Text.get(), "12.5") << "cell " << cell;
+        EXPECT_EQ(box(cell).ToolTipText.get(), "12.5") << "cell " << cell;
+        EXPECT_TRUE(box(cell).Locked) << "cell " << cell;
     }
 }
 
@@ -230,6 +241,25 @@
     EXPECT_EQ(colorOf(1e30F), 255U);
 }
 
+TEST_P(EachGridAnalyserPaneTest, EachCellIsPaintedFromItsOwnNumbers) {
+    struct Look {
+        float proposal;
+        controls::Color color;
+    };
+    // Rows of 16 or 20 cells are no multiple of three, so a cell differs from all four neighbours.
+    const std::array<Look, 3> looks{{{0.0F, 0x00FF17U}, {0.5F, 0x00FF94U}, {-2.0F, 115U * 256 + 255}}};
+    // Quarters from 10 to 15.75: the cut to hundredths leaves them as they are.
+    const auto meanOf = [](int cell) { return 10.0F + 0.25F * static_cast<float>(cell % 24); };
+    for (int cell = 0; cell < GetParam().cells(); ++cell) {
+        gathered(cell, meanOf(cell), core::checked(looks, cell % 3).proposal);
+    }
+    window_.paint();
+    for (int cell = 0; cell < GetParam().cells(); ++cell) {
+        EXPECT_EQ(box(cell).Text.get(), core::textOf(meanOf(cell))) << "cell " << cell;
+        EXPECT_EQ(box(cell).BackColor.get(), core::checked(looks, cell % 3).color) << "cell " << cell;
+    }
+}
+
 TEST_F(AnalyserPaneTest, WhileTheyAreModifiedTargetsStandOnWhite) {
     EXPECT_NE(colorOf(1.0F), controls::kWhite);
     box(17).ToolTipText = "13.2";
@@ -240,6 +270,23 @@
     EXPECT_EQ(box(17).Text.get(), "13.2");
     EXPECT_EQ(box(17).BackColor.get(), controls::kWhite);
     EXPECT_EQ(box(18).Text.get(), "12.5");
+}
+
+TEST_P(EachGridAnalyserPaneTest, EachCellShowsItsOwnTargetWhileTheyAreModified) {
+    // From 10.1 to 15.9, different in neighbouring cells.
+    const auto targetOf = [](int cell) {
+        return std::to_string(10 + cell % 6) + "." + std::to_string(1 + cell % 9);
+    };
+    for (int cell = 0; cell < GetParam().cells(); ++cell) {
+        gathered(cell, 14.7F, 2.0F);  // would be coloured as a mean
+        box(cell).ToolTipText = targetOf(cell);
+    }
+    window_.chkModifyInjSetpoint.press();
+    window_.paint();
+    for (int cell = 0; cell < GetParam().cells(); ++cell) {
+        EXPECT_EQ(box(cell).Text.get(), targetOf(cell)) << "cell " << cell;
+        EXPECT_EQ(box(cell).BackColor.get(), controls::kWhite) << "cell " << cell;
+    }
 }
 
 TEST_F(AnalyserPaneTest, ArrowsMoveTheFocusInsideTheGrid) {
@@ -265,6 +312,20 @@
                  {300, kKeyDown, 300}});
 }
 
+TEST_P(EachGridAnalyserPaneTest, ArrowsReachTheNeighbourOrStay) {
+    const MapGeometry grid = GetParam();
+    std::vector<Move> moves;
+    for (int cell = 0; cell < grid.cells(); ++cell) {
+        const int row = cell / grid.columns;
+        const int column = cell % grid.columns;
+        moves.push_back({cell, kKeyLeft, column == 0 ? cell : cell - 1});
+        moves.push_back({cell, kKeyRight, column == grid.columns - 1 ? cell : cell + 1});
+        moves.push_back({cell, kKeyUp, row == 0 ? cell : cell - grid.columns});
+        moves.push_back({cell, kKeyDown, row == grid.rows - 1 ? cell : cell + grid.columns});
+    }
+    expectMoves(moves);
+}
+
 TEST_F(LargeAnalyserPaneTest, AllItsCellsAreFilledAndPainted) {
     // Cell 319 exists only in the large grid. It is filled and painted green like any other cell.
     EXPECT_EQ(box(319).ToolTipText.get(), "12.5");
@@ -304,6 +365,19 @@
     EXPECT_EQ(stepped("18", controls::kKeyMinus), "17.9");
 }
 
+TEST_P(EachGridAnalyserPaneTest, AStepLeavesTheOtherCellsAlone) {
+    // Only odd cells are stepped; the last cell of either grid is one of them.
+    for (int cell = 1; cell < GetParam().cells(); cell += 2) {
+        EXPECT_EQ(stepped("12.5", controls::kKeyPlus, cell), "12.6") << "cell " << cell;
+    }
+    for (int cell = 0; cell < GetParam().cells(); ++cell) {
+        const bool isStepped = cell % 2 == 1;
+        EXPECT_EQ(box(cell).ToolTipText.get(), isStepped ? "12.6" : "12.5") << "cell " << cell;
+        // The analyser starts with zeros and hears of a target only when it is stepped.
+        EXPECT_EQ(core::checked(noting_.setpoints, cell) != 0.0F, isStepped) << "cell " << cell;
+    }
+}
+
 TEST_F(AnalyserPaneTest, ATargetComesFromTheToolTipNotFromTheText) {
     // The Text holds a mean; the step starts from the tool-tip's 12.5.
     box(17).Text = "14.7";  // a mean
